Selecting a calibration target with SetSelfTargetIndex gives DvErrFailed whenever the index is not accepted. A number beyond the monitor's targets, a monitor without selectable targets and a communication failure while counting them therefore look the same, and a program cannot tell its user which one happened. An index that names no target should be reported as an invalid parameter, a monitor that reports no target selection as not supported, and a failed count query with its own result. Index 255 must also never be taken as "no target". The count from GetSelfTargetCount should stay as it is.

SetSelfTargetIndex makes one comparison before it writes: any index other than kNone must be below GetSelfTargetCount, and otherwise the answer is DvErrFailed. The library's text for that code speaks of an unknown monitor, a busy library or a failed transport. None of these describes a caller who passes 9 to a monitor with 8 targets, so the result points the user at the cable instead of at the argument.

The cause is one level down. TargetCount returns a plain int, and it uses 0 both for a path without the index item and for a failed length check. By the time the setter compares the index with the count, the reason for the 0 is gone. Changing only the code in the setter's return statement would therefore swap one wrong answer for another, because a broken link would then be blamed on the caller's argument.

So I let TargetCount return a DvError and deliver the count through a pointer, which is the shape that MaskCode in the same file already has. For the index item I call ReadFixedData directly instead of going through SupportedByFixedData. That helper asks for the same flag but ignores the transport's result, and here the result is what I need. If the flag is 0 after a usable answer, the path gives DvErrNotSupported; if the query itself failed, its result is passed back. Whether a path counts as supporting the item still depends on the flag alone. The pairing query keeps the helper, because a missing pairing item is not an error: it means 15 targets.

A monitor can have several paths, so something has to pick one result from several. FirstAnswer looks natural, but it ends with the last path's failure. If the first path fails its length check and the second merely lacks the index item, FirstAnswer would report DvErrNotSupported and hide the communication problem. I write a small loop, FindTargetCount, which stops at the first path that gives a count and otherwise keeps the first failure that is more specific than DvErrNotSupported. A monitor with no paths at all still gives DvErrFailed from this loop, as the path rules do.

GetSelfTargetCount has to stay compatible, since its int result has no room for an error. It now calls the same loop and turns any failure into 0. The paths are asked in the same order, a path without a count is passed over as before, and the first path with one still decides. The minimum of 1 given to CheckDataLength matters here: a zero length comes back as a failure, so a DvOk from TargetCount always carries a count above 0.

There is a second weakness in the same comparison. The monitor keeps the index as a byte in which 255 means no target, and the setter sends kNone as exactly that value. The count, however, comes from a block length, and CheckDataLength accepts lengths well above 255. With a pairing item of 300 bytes, index 255 passes the present check because 255 is below 300, and the monitor is told to select nothing while the caller sees an ordinary write. Such a long item is unlikely in practice, but the count alone is no guard against it.

SetSelfTargetPairing already has the right rule for its entries: kNone, or a number below 255. I move that condition into IsTargetOrNone and use it in both setters, so that they cannot drift apart. The pairing setter accepts and rejects the same values as before. In the index setter the check comes first, so an index such as 300 is refused without any traffic, even on a monitor that has no targets or no paths.

Take a monitor with one path and an 8-byte pairing item. Index 9 gives DvErrFailed under the present lines, because 9 is not below 8; under the new lines FindTargetCount yields 8 and the answer is DvErrInvalidParameter. Index 3 passes in both cases and is written as 3. If the length check fails with DvErrTimeout instead, index 3 gives DvErrFailed today, since the count collapses to 0, and DvErrTimeout afterwards.

Callers will notice the new codes. Code that tests for a negative result keeps working, since all of these are failures. Code that compares with DvErrFailed exactly for a rejected index would need a look, and that still has to be checked. Selecting kNone skips the count as it does now and goes straight to the write.

A test should pin the index just below the count and the index equal to it, a path whose index item is absent, and a path whose length check fails with a distinctive result. It should also cover two paths where the first fails and the second lacks the item, and the same first path followed by one that gives a count, which must succeed. Finally, index 255 against an item longer than 255 bytes should give DvErrInvalidParameter with no write sent, and GetSelfTargetCount should give 0 in the failing cases.

@@ -28,15 +28,42 @@
 
 constexpr uint32_t FromByte(uint8_t byte) noexcept { return byte == kNoneByte ? kNone : byte; }
 
-// The target count of one path: 0 without the index item.
-int TargetCount(VarnMonitorInterface& path) {
-    if (!SupportedByFixedData(path, codes::kSelfTargetIndex)) return 0;
-    if (!SupportedByFixedData(path, codes::kSelfTargetPairing)) return kTargetsWithoutPairing;
+// Whether the monitor's byte can keep `target`: "no target", or a number below 255. The number 255
+// itself would be read back as "no target".
+constexpr bool IsTargetOrNone(uint32_t target) noexcept { return target == kNone || target < kNoneByte; }
+
+// The target count of one path, above 0 when the result is DvOk. `count` is written only then.
+DvError TargetCount(VarnMonitorInterface& path, int* count) {
+    // The flag alone decides on support. The query's result only tells a path without the index
+    // item (DvErrNotSupported) from a path that could not be asked (the transport's own result).
+    int32_t flag = 0;
+    const DvError asked = path.ReadFixedData(codes::kSelfTargetIndex, nullptr, nullptr, &flag, nullptr);
+    if (flag == 0) return Usable(asked) ? DvErrNotSupported : asked;
+    if (!SupportedByFixedData(path, codes::kSelfTargetPairing)) {
+        *count = kTargetsWithoutPairing;
+        return DvOk;
+    }
     // With the pairing item, the count is its length at one byte per target: an 8-byte item gives
-    // 8 targets. A failed length check gives 0.
+    // 8 targets. The minimum of 1 makes an empty item a failure.
     uint32_t length = 0;
     const DvError result = paths::CheckDataLength(path, codes::kSelfTargetPairing, &length, 1);
-    return Usable(result) ? static_cast<int>(length) : 0;
+    if (!Usable(result)) return result;
+    *count = static_cast<int>(length);
+    return DvOk;
+}
+
+// The target count of the monitor, from the first path that gives one. When no path does, the
+// first failure other than DvErrNotSupported is the result, so that a path without the item does
+// not hide another path's communication failure. No paths: DvErrFailed.
+DvError FindTargetCount(VarnMonitor& monitor, int* count) {
+    if (monitor.Paths().empty()) return DvErrFailed;
+    DvError failure = DvErrNotSupported;
+    for (VarnMonitorInterface* path : monitor.Paths()) {
+        const DvError result = TargetCount(*path, count);
+        if (result == DvOk) return DvOk;
+        if (failure == DvErrNotSupported) failure = result;
+    }
+    return failure;
 }
 
 // The pairing item of one path; DvErrNotSupported without it.
@@ -61,7 +88,9 @@
 }  // namespace
 
 int GetSelfTargetCount(VarnMonitor& monitor) {
-    return features::AnyPath(monitor.Paths(), [](VarnMonitorInterface& path) { return TargetCount(path); });
+    // A plain count has no room for a result, so any failure reads as 0 targets here.
+    int count = 0;
+    return FindTargetCount(monitor, &count) == DvOk ? count : 0;
 }
 
 DvError GetSelfTargetIndex(VarnMonitor& monitor, uint32_t* index) {
@@ -76,8 +105,14 @@
 }
 
 DvError SetSelfTargetIndex(VarnMonitor& monitor, uint32_t index) {
+    // An index that the monitor's byte cannot keep is wrong whatever the count, so no path is asked.
+    if (!IsTargetOrNone(index)) return DvErrInvalidParameter;
     // "No target" needs no count; any other index must name a target.
-    if (index != kNone && index >= static_cast<uint32_t>(GetSelfTargetCount(monitor))) return DvErrFailed;
+    if (index != kNone) {
+        int count = 0;
+        if (const DvError none = FindTargetCount(monitor, &count); none != DvOk) return none;
+        if (index >= static_cast<uint32_t>(count)) return DvErrInvalidParameter;
+    }
     // kNone goes to the monitor as the byte 255. Other indices pass the check above, so they are
     // below the count.
     const uint32_t value = index == kNone ? kNoneByte : index;
@@ -103,7 +138,7 @@
     if (count < 0 || pairing == nullptr) return DvErrInvalidParameter;
     // A target pairs with a target number (a byte below 255) or with none.
     for (int i = 0; i < count; ++i)
-        if (pairing[i] != kNone && pairing[i] >= kNoneByte) return DvErrInvalidParameter;
+        if (!IsTargetOrNone(pairing[i])) return DvErrInvalidParameter;
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
         std::vector<uint8_t> block;
         // The current block is read first so that bytes past `count` keep the monitor's values
